The progress bar for batches can be stopped with the 停止 button or with Esc, but the tests press Esc only while links are opening. The download case stops its batch with the button alone, and no case presses Esc during a batch save. If Esc stopped working for either of those, the tests would still pass.

Please have the download case and a batch save checked with both ways of stopping. For saves, also check that the stop is announced once per stop, that the bar stays until the save ends, and that the next save starts unstopped and can itself be stopped.

The batch bar promises the user two ways to stop: the 停止 button and the Esc key. The two probably meet in the same stop function, but they start from different objects, a push button and a shortcut. A test that clicks the button says nothing about whether the shortcut is enabled and reaches the bar's window. So each kind of batch needs both ways exercised.

Today that holds for the opening of links only. That case shows the window, waits until it is active, sends Qt::Key_Escape and then expects "已打开 2/10，正在载入 6，等待 0". Its following batch of seven pages is stopped by finding the "batchStop" button and clicking it. The download case has the button click alone. If the shortcut were tied to page loading by mistake, the download case would still pass.

Saves matter as much, because they take a different path. A load or download batch is followed from its queue, while a batch save drives the bar through begin, advance and end and asks stopRequested between pages. The bar also has a saveStopAsked signal, which tells a command waiting for a page that the wait is over. A lost Esc there would leave the user watching a long save that will not stop, so I want a case that covers the flag and the signal for both ways.

The simplest approach would be to copy the Esc sequence from the loading case into the other tests. I would rather not, because the sequence has a precondition that is easy to forget: the window must be shown and active before the key is sent. A small function, stopBatch, can hold that knowledge and take a StopWay, either Button or Escape. The loading case then uses it for both of its stops, and its checks around them stay as they are.

To run a whole case twice, a value-parameterized fixture suits better than a loop inside the test. With a loop, a failure would not say which way broke, and a fatal assertion in the first round would hide the second. BatchProgressStopTest derives from BatchProgressTest, so it keeps the tabs and pages of the existing fixture, and it adds only the parameter. A name generator labels the two instances Button and Escape, so the test output says directly which way failed.

The download case moves to that fixture with its name and checks intact. Take its five files, three at a time. Once the first file has ended, the line reads "已下载 1/5，正在下载 3，等待 1". At present the button is clicked at this point and the next check comes only after three more files have ended. In the new form the Button instance makes the same click, and the Escape instance shows the window, activates it and presses the key instead.

I also add a check directly after the stop: the line should be "已下载 1/5，正在下载 3，等待 0". One file is over, three go on downloading, and the waiting fifth is dropped while still counting among the five asked for. This is the same rule that the loading case pins down with its 2/10 line. It catches a stop that does nothing at the moment it is made, before the later check that only the first four files were asked for.

The new save case begins a batch of three steps, advances to one and confirms that no stop has been requested. After stopBatch, stopRequested must be true and saveStopAsked must have fired once. The bar must still be shown at this point, because stopping a save is a request: the command notices it and calls end itself. Only after end should the bar be hidden.

The case then begins a second batch of two steps on the same bar. The contract of stopRequested is whether the user asked to stop since begin, so it must be false again, and the count of announcements must still be 1. A flag left over from the first save would otherwise end the second one before its first page. Stopping the second batch must then give true and a count of 2, which shows that the first stop does not leave the button or the shortcut disabled.

There is one trap in moving assertions into a helper. ASSERT_TRUE inside stopBatch returns from the helper only, so a window that never became active would let the caller run on and fail with misleading counts. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the place of the real cause. The helper also asserts that the button exists before clicking it, so a renamed button gives a clear failure instead of a null pointer call.

The Escape instances depend on the test platform granting window activation. That is no new requirement, since the loading case already waits with qWaitForWindowActive. The Button branch does not show the window, so the Button instance of the download case behaves as it does now. In the second stop of the save case the window is already up, so showing and activating it again is harmless.

Two things change for someone who runs the tests. The download case now appears under BatchProgressStopTest with a Button and an Escape instance, so a filter that spells out its old full name has to be adapted. The comment above that case also has to mention Esc, since it speaks of 停止 alone. Everything the cases rely on is already declared by the bar and the queues, so the program itself needs no change.

@@ -39,6 +39,34 @@
 
     testing_support::FakeProgress progress;
 };
+
+// The user's two ways to stop the batch that the bar shows.
+enum class StopWay { Button, Escape };
+
+// Stops the batch of `bar` as the user does. Esc reaches the bar through its window, which is
+// shown and made active first.
+void stopBatch(QWidget &window, shell::BatchProgressBar &bar, StopWay way) {
+    if (way == StopWay::Button) {
+        auto *button = bar.findChild<QPushButton *>("batchStop");
+        ASSERT_TRUE(button);
+        button->click();
+        return;
+    }
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// The cases that run once for each way to stop.
+class BatchProgressStopTest : public BatchProgressTest,
+                              public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BatchProgressStopTest,
+                         ::testing::Values(StopWay::Button, StopWay::Escape),
+                         [](const ::testing::TestParamInfo<StopWay> &way) -> std::string {
+                             return way.param == StopWay::Button ? "Button" : "Escape";
+                         });
 
 TEST_F(BatchProgressTest, StoppingAnHtmlSaveHalfwaySavesNoMoreAndListsTheRest) {
     openPages(5);
@@ -88,10 +116,7 @@
         emit views[i]->documentComplete(views[i]->pageUrl, true);
     EXPECT_EQ(line->text(), "已打开 2/10，正在载入 6，等待 2");
 
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(stopBatch(window, bar, StopWay::Escape));
     EXPECT_EQ(line->text(), "已打开 2/10，正在载入 6，等待 0");
     for (int i = 2; i < 8; ++i)
         emit views[i]->documentComplete(views[i]->pageUrl, true);
@@ -108,7 +133,7 @@
         views.append(
             static_cast<FakeBrowserView *>(tabs.openHarvested(QUrl("http://h.example/n"))));
     EXPECT_EQ(line->text(), "已打开 0/7，正在载入 6，等待 1");
-    bar.findChild<QPushButton *>("batchStop")->click();
+    ASSERT_NO_FATAL_FAILURE(stopBatch(window, bar, StopWay::Button));
     for (int i = 0; i < 6; ++i)
         emit views[i]->documentComplete(views[i]->pageUrl, true);
     EXPECT_TRUE(views[6]->navigations.isEmpty());
@@ -124,8 +149,8 @@
     EXPECT_EQ(s2.last(), "已打开 3 个网页（其中 2 个打开失败）");
 }
 
-// Five files, three at a time: the bar counts them, and 停止 drops the ones still waiting.
-TEST_F(BatchProgressTest, DownloadsShowTheirCountsAndStopDropsTheWaitingFiles) {
+// Five files, three at a time: the bar counts them, and 停止 or Esc drops the ones still waiting.
+TEST_P(BatchProgressStopTest, DownloadsShowTheirCountsAndStopDropsTheWaitingFiles) {
     QWidget window;
     QStringList s2;
     shell::BatchProgressBar bar(&window,
@@ -142,7 +167,8 @@
     EXPECT_FALSE(bar.isHidden());
     queue.ended(files[0]);
     EXPECT_EQ(line->text(), "已下载 1/5，正在下载 3，等待 1");
-    bar.findChild<QPushButton *>("batchStop")->click();
+    ASSERT_NO_FATAL_FAILURE(stopBatch(window, bar, GetParam()));
+    EXPECT_EQ(line->text(), "已下载 1/5，正在下载 3，等待 0");
     for (int i = 1; i <= 3; ++i)
         queue.ended(files[i]);
     EXPECT_EQ(page()->downloads, files.first(4)); // the fifth was never asked for
@@ -180,6 +206,33 @@
     click(bar.findChild<QPushButton *>("batchStop"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar.stopRequested());
+    bar.end();
+    EXPECT_TRUE(bar.isHidden());
+}
+
+// 停止 or Esc tells the running save once and leaves its end to the command; the next save
+// starts unstopped and can be stopped in its turn.
+TEST_P(BatchProgressStopTest, StoppingOneSaveIsToldOnceAndDoesNotStopTheNext) {
+    QWidget window;
+    shell::BatchProgressBar bar(&window, [](commands::Panel, const QString &) {});
+    int stopsAsked = 0;
+    QObject::connect(&bar, &shell::BatchProgressBar::saveStopAsked, [&] { ++stopsAsked; });
+    bar.begin(3);
+    bar.advance(1, "已保存 1/3");
+    EXPECT_FALSE(bar.stopRequested());
+    ASSERT_NO_FATAL_FAILURE(stopBatch(window, bar, GetParam()));
+    EXPECT_TRUE(bar.stopRequested());
+    EXPECT_EQ(stopsAsked, 1);
+    EXPECT_FALSE(bar.isHidden()); // until the command ends the batch
+    bar.end();
+    EXPECT_TRUE(bar.isHidden());
+
+    bar.begin(2);
+    EXPECT_FALSE(bar.stopRequested());
+    EXPECT_EQ(stopsAsked, 1);
+    ASSERT_NO_FATAL_FAILURE(stopBatch(window, bar, GetParam()));
+    EXPECT_TRUE(bar.stopRequested());
+    EXPECT_EQ(stopsAsked, 2);
     bar.end();
     EXPECT_TRUE(bar.isHidden());
 }
